The button tests in this file repeat themselves in ways that make them fragile. The glyph check ties each expected resource name to a style by its position in an array, so a style inserted into TBitBtnStyle shifts the later comparisons and pushes the last one past the array's end. The glyph width 16 appears as a bare number in two tests, and the group box tests spell out the same label reading and font measuring again and again. Please remove this repetition, and have each style reported under its own name. Every existing expectation must still be checked.

The weakest part is the check in EveryStyleHasItsGlyph. It holds an array of resource names and walks the styles by integer from bbsCustom to bbsDelete, using that integer both as the style and as the array index. The connection between a style and its expected name therefore exists only as a position, and a comment has to ask the reader to keep the entries in the order of the enumeration.

That arrangement fails badly when the enumeration changes. TBitBtnStyle has thirteen values, 0 to 12, and the array has thirteen entries, so today the two match. Suppose someone inserts a style between bbsPlus, which is 3, and bbsMinus, which is 4. The new style takes the value 4 and is compared with "bmpglBtnMinus", bbsMinus becomes 5 and is compared with "bmpglBtnPrint", and so on. bbsDelete becomes 13, so names[13] reads beyond the last entry, which is undefined behaviour and not a clean failure.

The loop also reports poorly. The checks on GlyphWidth and on the icon need names[style] streamed into them so that a failure can be attributed at all, and for bbsCustom that message is an empty string. All thirteen styles also share one test body. SetResourceName is documented to raise EDrawError when a resource is missing, and if SetBitBtnStyle passes that error on, as it probably does, one missing glyph keeps the styles after it from being checked.

The remedy is a parameterized test whose rows carry the row's name, the TBitBtnStyle value and the expected resource. The headers already provide PICROVA_PRINT_ROW_BY_NAME for exactly this kind of row struct, and PrintToStringParamName turns the printed name into the test's name. So I add StyleCase and a StyleGlyph suite, and a failure on the save style then appears under Save without any streamed message.

I consider keeping the loop and only pairing each name with its style inside the array. That would cure the index problem, but the failures would still share one test and still need hand-written messages. A static_assert on the array's length would catch a missing entry but not two swapped ones. Rows that name their style solve both, because their order no longer means anything.

For bbsHelp, the present loop reaches style 1, reads names[1], which is "bmpglBtnHelp", and expects a glyph width of 16 and an icon that is not null. The new row is {"Help", bbsHelp, "bmpglBtnHelp"} and leads to the same four expectations. With a style inserted before bbsMinus, the Minus row still says bbsMinus and "bmpglBtnMinus", so it stays correct without being touched.

bbsCustom is the one special case. The present code compares the style with bbsCustom twice, once to choose between 0 and 16 and once for the null icon. I keep it as a row with its empty resource name, and compute hasGlyph once from the style. The width then has to be zero and the icon null exactly when hasGlyph is false, which matches what is demanded now.

There is a limit that I accept. If a style is added to the enumeration and nobody writes a row for it, the new suite does not notice. The present loop does not notice a style appended after bbsDelete either, since it stops there, and for a style inserted earlier it only produces misleading comparisons. I prefer an untested new style to an out-of-range read, and I do not want to invent a count that the enumeration does not offer.

The number 16 is the second repetition. The style check uses it as the expected GlyphWidth, and ButtonWidthIsAMultipleOf30HoldingCaptionAndGlyph adds it to the caption's width, with a comment explaining what it stands for. I give it one name, kGlyphWidth, next to the style rows and use it in both tests. I do not replace it in the group box test with a call to the button's own GlyphWidth: a wrong value there would then lower the expectation along with the result, whereas a fixed number stays independent of the code under test.

The third repetition is in the group box tests. Three of them call SetLbCaption and then read Label()->text() to see what the label shows, and WithoutCutOnlyTheEllipsisApplies reads it twice. A small fixture member, ShownFor, sets the caption and returns the shown text. It belongs in GroupButtonTest because it works on the fixture's group, and none of the three tests does anything between setting and reading, so joining the two steps hides nothing.

With the caption "/tmp", the present test sets it, fetches the label's text and expects "/tmp". The new line expects ShownFor("/tmp") to be "/tmp", which runs the same two calls in the same order. For the 200 characters of 'x', the returned string is kept in a local, and both the ending "..." and the beginning "xxx" are checked on it. The label is not changed between the two checks, so reading it once is equivalent to reading it twice.

Measuring is the last repetition. Both the long path test and the button width test build a QFontMetrics from a widget's font and ask for horizontalAdvance. I move that into a static TextWidth taking the widget and the text, so that each call states whose font counts. That matters because the label and the button need not share a font, and a helper with a fixed font would weaken the checks. If the button's caption measured 130 pixels, needed would be 146 under the present lines and 146 under the new ones.

The button width test also writes "Choose another folder" twice, once for SetBtnCaption and once for measuring. If only one of them were changed, the test would measure a text that the button does not show, and it could pass or fail for the wrong reason. A local caption feeds both uses. Its comment explains the literal 16, so it has to be reworded to say only why the glyph is added to the caption.

What has to remain pinned down is everything that is checked now: the resource name from ResName and from ResourceName, the glyph width and the icon for all thirteen styles, the full path kept in LbCaption, the label's limit, and the button's width and position. The one difference a user of the suite notices is in the test names. EveryStyleHasItsGlyph gives way to thirteen separately named tests, so a test filter that mentions the old name has to be adjusted; whether any script uses such a filter still has to be checked.

@@ -84,33 +84,48 @@
   EXPECT_EQ(layout.label, QRect(4, 19, 198, 15));
 }
 
-TEST(BitBtnResource, EveryStyleHasItsGlyph)
-{
-  // Indexed by the style's numeric value, so the entries must keep the order of the enumeration,
-  // with bbsCustom as 0 and no glyph name.
-  const char* names[] = {"",
-                         "bmpglBtnHelp",
-                         "bmpglBtnInfo",
-                         "bmpglBtnPlus",
-                         "bmpglBtnMinus",
-                         "bmpglBtnPrint",
-                         "bmpglBtnReport",
-                         "bmpglBtnCopy",
-                         "bmpglBtnPaste",
-                         "bmpglBtnSave",
-                         "bmpglBtnOpen",
-                         "bmpglBtnNotepad",
-                         "bmpglBtnDelete"};
-  for (int style = bbsCustom; style <= bbsDelete; ++style) {
-    const auto s = static_cast<TBitBtnStyle>(style);
-    EXPECT_EQ(TBitBtnResource::ResName(s), names[style]);
-    TBitBtnResource button;
-    button.SetBitBtnStyle(s);
-    EXPECT_EQ(button.ResourceName(), names[style]);
-    EXPECT_EQ(button.GlyphWidth(), style == bbsCustom ? 0 : 16) << names[style];
-    EXPECT_EQ(button.icon().isNull(), style == bbsCustom) << names[style];
-  }
-}
+// The width in pixels of one glyph from the program's bitmap resources.
+constexpr int kGlyphWidth = 16;
+
+struct StyleCase {
+  const char* name;
+  TBitBtnStyle style;
+  const char* resource;
+};
+PICROVA_PRINT_ROW_BY_NAME(StyleCase)
+
+class StyleGlyph : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleGlyph, NamesAndLoadsItsResource)
+{
+  const StyleCase& row = GetParam();
+  const bool hasGlyph = row.style != bbsCustom;
+  EXPECT_EQ(TBitBtnResource::ResName(row.style), row.resource);
+  TBitBtnResource button;
+  button.SetBitBtnStyle(row.style);
+  EXPECT_EQ(button.ResourceName(), row.resource);
+  EXPECT_EQ(button.GlyphWidth(), hasGlyph ? kGlyphWidth : 0);
+  EXPECT_EQ(button.icon().isNull(), !hasGlyph);
+}
+
+// Each row names its style, so the order of the rows does not matter. bbsCustom has no glyph and
+// therefore an empty resource name.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleGlyph,
+    ::testing::Values(StyleCase{"Custom", bbsCustom, ""},
+                      StyleCase{"Help", bbsHelp, "bmpglBtnHelp"},
+                      StyleCase{"Info", bbsInfo, "bmpglBtnInfo"},
+                      StyleCase{"Plus", bbsPlus, "bmpglBtnPlus"},
+                      StyleCase{"Minus", bbsMinus, "bmpglBtnMinus"},
+                      StyleCase{"Print", bbsPrint, "bmpglBtnPrint"},
+                      StyleCase{"Report", bbsReport, "bmpglBtnReport"},
+                      StyleCase{"Copy", bbsCopy, "bmpglBtnCopy"},
+                      StyleCase{"Paste", bbsPaste, "bmpglBtnPaste"},
+                      StyleCase{"Save", bbsSave, "bmpglBtnSave"},
+                      StyleCase{"Open", bbsOpen, "bmpglBtnOpen"},
+                      StyleCase{"NotePad", bbsNotePad, "bmpglBtnNotepad"},
+                      StyleCase{"Delete", bbsDelete, "bmpglBtnDelete"}),
+    ::testing::PrintToStringParamName());
 
 TEST(BitBtnResource, StartsCustomAndAnEmptyNameRemovesTheGlyph)
 {
@@ -173,26 +188,35 @@
     group.SetBtnCaption("&Browse...");
     group.show();
   }
+  // Sets the caption and returns what the label then shows.
+  QString ShownFor(const QString& caption)
+  {
+    group.SetLbCaption(caption);
+    return group.Label()->text();
+  }
+  // The width of the text in the widget's own font.
+  static int TextWidth(const QWidget* widget, const QString& text)
+  {
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+  }
   TGroupButton group;
 };
 
 TEST_F(GroupButtonTest, LongPathIsShortenedAndCutToTheLabel)
 {
   const QString path = "/home/someone/Pictures/2023/Holidays in the mountains/day three/raw";
-  group.SetLbCaption(path);
-  const QString shown = group.Label()->text();
+  const QString shown = ShownFor(path);
   EXPECT_NE(shown, path);
   // The full path stays available although the label shows a shortened one, so callers must read
   // LbCaption and not the label's text.
   EXPECT_EQ(group.LbCaption(), path);
-  EXPECT_LE(QFontMetrics(group.Label()->font()).horizontalAdvance(shown), group.LabelMaxWidth());
+  EXPECT_LE(TextWidth(group.Label(), shown), group.LabelMaxWidth());
   EXPECT_LE(group.Label()->geometry().right(), group.Button()->geometry().left());
 }
 
 TEST_F(GroupButtonTest, ShortCaptionIsShownUnchanged)
 {
-  group.SetLbCaption("/tmp");
-  EXPECT_EQ(group.Label()->text(), "/tmp");
+  EXPECT_EQ(ShownFor("/tmp"), "/tmp");
 }
 
 TEST_F(GroupButtonTest, WithoutCutOnlyTheEllipsisApplies)
@@ -200,17 +224,18 @@
   group.SetCanCut(false);
   // 200 characters are meant to be wider than the label, and with no folders to drop only cutting
   // at the end can make them fit.
-  group.SetLbCaption(QString(200, 'x'));
-  EXPECT_TRUE(group.Label()->text().endsWith("..."));
-  EXPECT_TRUE(group.Label()->text().startsWith("xxx"));
+  const QString shown = ShownFor(QString(200, 'x'));
+  EXPECT_TRUE(shown.endsWith("..."));
+  EXPECT_TRUE(shown.startsWith("xxx"));
 }
 
 TEST_F(GroupButtonTest, ButtonWidthIsAMultipleOf30HoldingCaptionAndGlyph)
 {
   group.SetBitBtnStyle(bbsOpen);
-  group.SetBtnCaption("Choose another folder");
-  // The 16 is the glyph's width, which the button needs in addition to its caption.
-  const int needed = QFontMetrics(group.Button()->font()).horizontalAdvance("Choose another folder") + 16;
+  const QString caption = "Choose another folder";
+  group.SetBtnCaption(caption);
+  // The button needs room for its glyph in addition to its caption.
+  const int needed = TextWidth(group.Button(), caption) + kGlyphWidth;
   EXPECT_EQ(group.Button()->width() % 30, 0);
   EXPECT_GE(group.Button()->width(), needed);
   EXPECT_EQ(group.Button()->geometry().right(), group.contentsRect().right() - 4);
